The message-set test promises that nothing is compiled beyond its lists, yet a schema file of the package that listed files import, but that is missing from the test's own file list, goes unnoticed along with its types. Such a file should fail the test by name.

The loop looks up each schema file from a hard-coded list and collects its messages and enumerations, and then messages and enums are compared with the expected sets. Both sides of that comparison depend on what somebody wrote by hand. The comment above the loop admits the weakness: a file left off the list lets its types escape. When a file is missing from the list and its types are missing from the expected sets, the two omissions cancel out and the test passes.

Suppose commands.proto gains an import of trace_commands.proto, which declares TraceStartReq in the package, and nobody updates the test. Today the loop never opens that file, so TraceStartReq is in neither messages nor expectedMessages, and both EXPECT_EQ checks still hold. With the new check, importedFiles contains trace_commands.proto while listedFiles does not, so count gives 0 instead of 1 and the failure message names the file.

The descriptors already know their imports, so I compare the list against them. I could drop the list and walk the imports recursively from the envelopes' file, but the list is an independent statement of which files should exist, and I want to keep it. Recursion is not needed either: the loop visits every listed file, so looking at the direct imports of each one is enough. An unlisted file deeper in a chain of package files is still reported through the first unlisted file on the way to it.

Imports from other packages must not count. A library schema such as google/protobuf/descriptor.proto has the package google.protobuf, which does not match kPackage once the dot is appended, so it is skipped. I require only that imported files are listed, not that the two sets are equal, because commands.proto is probably the root that no other file imports. The present schema should pass, since the comment describes the list as holding every schema file. That comment also has to change, because an omission no longer slips through.

@@ -381,8 +381,11 @@
       }
     }
   };
+  // Files the loop below visits, and files of the package that those import.
+  std::set<std::string> listedFiles;
+  std::set<std::string> importedFiles;
   // Every schema file by name without suffix; a file left off here would let its types escape the
-  // set comparisons below.
+  // set comparisons below, so the imports are checked against this list after the loop.
   for (const char* name : {"commands", "CommandResult", "bootloader_commands", "device_id",
                            "zoz_commands", "candump", "datalogger_commands", "map_commands",
                            "driver_commands", "fault_commands", "isoTP", "pid_commands",
@@ -395,6 +398,18 @@
     for (int i = 0; i < f->message_type_count(); ++i) visit(f->message_type(i));
     // Top-level enumerations are gathered here, nested ones inside visit.
     for (int i = 0; i < f->enum_type_count(); ++i) enums.insert(shortName(f->enum_type(i)->full_name()));
+    listedFiles.insert(f->name());
+    // Only imports from the package itself count; a library schema such as descriptor.proto is not
+    // part of the message set.
+    for (int i = 0; i < f->dependency_count(); ++i) {
+      const pb::FileDescriptor* dependency = f->dependency(i);
+      if (dependency->package() + "." == kPackage) importedFiles.insert(dependency->name());
+    }
+  }
+  // The direct imports of every listed file suffice: a chain of package files that leaves the list
+  // does so at an import of some listed file.
+  for (const std::string& name : importedFiles) {
+    EXPECT_EQ(listedFiles.count(name), 1u) << name << " is imported but not listed above";
   }
   // Set equality fails both ways: on a compiled type the lists do not name and on a listed type
   // that was not compiled.
